When Show Water Strength or Vegetation Mask Wash is on but no cell in the drawn range has a colour, the wash still does its full OpenGL setup. This happens when the paint lies elsewhere on the map or the terrain window is off it. It can also send a triangle batch with no vertices, as it can on finer terrain when no coloured tile yields usable height samples. An empty batch is wasted work and misleads batch counts.

With no coloured cell in range, the wash should leave the projection, modelview and GL state alone. Neither terrain path should open a batch without triangles. Washes that do show must look the same as today.

`DrawCellColourOverlay` works out an inclusive cell range and then goes straight to `SetPerspective`, `LoadTransform` and `pushAttrib`. At that point it knows only that a map or a grid exists, not that any cell in the range has a colour. A track can easily have a painted mask whose paint is all outside the current window, so this case is ordinary. It repeats on every frame for as long as the camera stays there.

There are two variants of having nothing to draw. The first is an empty range, which comes from a window lying off the map. With `cells` at 256, `firstX` at 300 and `n` at 5, `x1` is the smaller of 254 and 303, so 254, while the range starts at `x0` = 300. The present code still loads the matrices and pushes the attributes, and only then does `x1 >= x0` turn the traditional path away.

The second variant is a valid range without colour. Take cells 10 to 13 in both directions on traditional ground, with paint only around cell (200, 200). The range test passes, `gl::CountedBegin` opens a batch, `CellOverlayColour` returns no value for the 16 cells, and the batch closes with no vertices. `CountedBegin` feeds the batch figures of the perf readout, so the empty batch probably shows up there as well. Under the new lines the search over those 16 cells finds nothing, and the method returns before `SetPerspective`.

The question has to be answered before the first GL call, so I put a small search, `FirstColouredRow`, in the anonymous namespace. It asks `CellOverlayColour` with the same maps, grid and divisor that the drawing uses, so the two cannot disagree about what counts as coloured. An empty range needs no test of its own, because the loops do not run and the result is `std::nullopt`. The `x1 >= x0 && z1 >= z0` condition on the traditional branch therefore becomes a plain `else`.

I return the row and not just a yes or no because the search would otherwise be repeated by the drawing loops. Setting `z0` to the row that was found means the blank rows above it are not visited again in the traditional path, and at most one row is examined twice. If the first colour is in row 200 of a range that starts at row 0, drawing starts at 200. The vertices and their order are unchanged, since the skipped rows would have hit the `continue` for a cell without a colour.

Raising `z0` is also safe for the finer path. That path receives the range as arguments and walks whole tiles, so it may start inside a tile, for example at row 6 of the tile covering rows 4 to 7. The rows before `z0` are known to have no colour, so treating them as out of range changes nothing. The diagonal cut there is computed from tile and cell positions, not from where the range starts.

An alternative is to set up the state lazily, on the first coloured cell inside the drawing loops. It would save the search, but the setup and the matching restore serve both terrain paths, so each path would have to report back whether it had drawn. A check in front keeps the setup in one straight block. The cost is one extra pass over the uncoloured part of the range, which stops at the first hit.

The check in front is not enough for the finer path, because a coloured cell there does not guarantee a triangle. `SampleTileHeights` can return a sample count `k` that the guard rejects, and if that happens for each tile with a colour, the batch opened ahead of the loop closes empty. For example, a single coloured tile with `k` = 0 gives a begin and an end with nothing between them today. I open the batch only once a tile has passed the guard, and I close it only if it was opened. A tile that gets that far has at least one coloured cell and at least one square per cell side, so the batch always holds triangles.

One effect for callers is that the projection and modelview matrices are no longer loaded when nothing is washed. `ViewGLFrame.cpp` calls both washes with no return value to act on, and either option can be off, so later passes probably do not depend on the wash leaving its matrices behind. I still want to check that in the frame code.

Tests should use a recording function table. A mask painted only outside the window, and a window off the map, should each record no `pushAttrib` and no begin, on traditional and on finer ground. A mask whose first colour is several rows into the window should give the same vertices as before, including one case on finer ground where that row falls inside a tile. `GetOverlayDivisor` should still read 1 after a strength pass that finds nothing, since the early return goes back to the caller normally.

@@ -34,6 +34,18 @@
 constexpr std::array<int, 4> kCornerDx{0, 1, 1, 0};
 constexpr std::array<int, 4> kCornerDz{0, 0, 1, 1};
 
+// The first row from z0 to z1 that has a coloured cell in the columns x0 to x1, all bounds
+// inclusive. None when the wash has nothing to show in the range, as with an empty range.
+std::optional<int> FirstColouredRow(const MaskWashMaps* maps, const uint8_t* grid, int cells, int x0, int z0,
+                                    int x1, int z1, int divisor)
+{
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x)
+            if (CellOverlayColour(maps, grid, cells, x, z, divisor))
+                return z;
+    return std::nullopt;
+}
+
 void Colour(const CellRgba& c)
 {
     Gl(&gl::FunctionTable::color4ub, c.r, c.g, c.b, c.a);
@@ -112,7 +124,8 @@
 
 // Callers pass either the mask maps or the strength grid and null for the other. This method sets
 // up the GL state for both terrain paths, draws the traditional 8-bit ground itself and hands any
-// other mode to DrawCellColourOverlayFine.
+// other mode to DrawCellColourOverlayFine. When no cell of the range has a colour it returns before
+// it touches the projection, the modelview matrix or any other GL state.
 void COpenGLTerrainRenderer::DrawCellColourOverlay(CTrackPOD* track, const MaskWashMaps* maps, const uint8_t* grid)
 {
     if (!track || (!maps && !grid) || !track->terrain.GetHeights8())
@@ -130,6 +143,15 @@
         x1 = std::min(cells - 2, w.firstX + w.n - 2);
         z1 = std::min(cells - 2, w.firstZ + w.n - 2);
     }
+    // The paint may lie wholly outside the window, and a window off the map leaves an empty range.
+    // Neither has anything to draw, so both end here.
+    const int divisor = overlayDivisor;
+    const std::optional<int> firstRow = FirstColouredRow(maps, grid, cells, x0, z0, x1, z1, divisor);
+    if (!firstRow)
+        return;
+    // The rows before the first coloured one are known to be blank, so drawing starts at that row.
+    z0 = *firstRow;
+
     SetPerspective(centreX_, centreY_);
     LoadTransform(&worldTransform_.t, &worldTransform_.axes);
 
@@ -151,10 +173,10 @@
 
     if (track->terrain.GetMode() != kTerrainTraditional8) {
         DrawCellColourOverlayFine(track, maps, grid, x0, z0, x1, z1);
-    } else if (x1 >= x0 && z1 >= z0) {
+    } else {
+        // The range holds at least one coloured cell here, so the batch is never empty.
         const uint8_t* heights = track->terrain.GetHeights8();
         const std::size_t side = std::size_t(cells);
-        const int divisor = overlayDivisor;
         gl::CountedBegin(gl::kTriangles);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
@@ -194,7 +216,9 @@
     FillTileMeshInput(track, 0, input);
     std::vector<float> heights;
     std::array<std::optional<CellRgba>, 16> colours;
-    gl::CountedBegin(gl::kTriangles);
+    // A coloured tile may still have no usable height samples, so the batch is opened by the first
+    // tile that really draws and not before the loop.
+    bool begun = false;
     // The cell range is grouped into tiles of 4 x 4 cells. The bounds are not negative, so the
     // division rounds down: cells 5 to 9 touch tiles 1 and 2.
     for (int tz = z0 / 4; tz <= z1 / 4; ++tz)
@@ -225,6 +249,12 @@
             // below.
             if (k <= 1 || (k - 1) % 4 != 0 || heights.size() < std::size_t(k) * std::size_t(k))
                 continue;
+            // From here on the tile draws at least one square: it has a coloured cell, and s below
+            // is 1 or more.
+            if (!begun) {
+                gl::CountedBegin(gl::kTriangles);
+                begun = true;
+            }
             const int s = (k - 1) / 4;
             const float step = kWashCellUnits / float(s);
             const float originX = float(4 * tx - w.centreX) * kWashCellUnits;
@@ -255,5 +285,6 @@
                         }
                 }
         }
-    Gl(&gl::FunctionTable::end);
-}
+    if (begun)
+        Gl(&gl::FunctionTable::end);
+}
